The picture tests read pixels through an accessor meant for writing, and it gives a bitmap its own copy of a shared image first. In the Assign test, the check on the copied picture therefore separates the two pictures before the source is written to. The test then never covers the case its comment describes, a write made while the pixels are still shared. Make the tests' pixel reads leave sharing alone. Also check that a write through either picture, or through a bitmap taken from a JPEG or an icon, stays out of the other side.

MarkOf is meant to be a plain read of the byte that MakeBmpFile plants, but it calls ScanLine(1). Graphics.h says that ScanLine makes the image private to its bitmap first, while ScanLineToRead leaves the image shared with the bitmaps assigned from or to it. Because TBitmap's Assign shares the image and copies it only at the first change, a check that calls ScanLine alters the very state that the test wants to examine.

The effect shows in the Assign test. After b is assigned from a, MarkOf(b.GetBitmap()) returns 0x11, but it also gives b its own pixels. The next statement writes 0x22 through a, which by then is probably the only owner of its image. The final check reads 0x11 from b, as it should, yet the write never met a shared image. A defect in which the bitmap assigned from forgets to copy before writing would go unnoticed, since b has already detached itself. A ScanLine that never copied at all would still be caught today, so the gap is specifically the side that writes first.

The natural cure is to read with ScanLineToRead, which the platform offers for exactly this purpose. With that, b still shares its pixels when 0x22 is written through a. If a copies first, MarkOf gives 0x22 for a and 0x11 for b. If a does not copy, b reads 0x22 and the check fails. I also read a back after the write, so that a write that lands nowhere cannot pass as independence.

I considered only moving the first MarkOf check below the write. That would repair this one sequence, but it would lose the confirmation that b held 0x11 before the write, and the helper would stay a trap for the next test that reads before it writes. Changing the helper keeps the order of the checks and makes its name honest. Since the JPEG and icon tests need other rows and bytes, I put the read into a small ByteAt function taking a row and an index, and MarkOf becomes its case for row 1, byte 3.

One direction is not enough, because the bitmap assigned from and the bitmap assigned to could behave differently. After the first write the two pictures are separate, so I assign a to b again. That brings 0x22 into b, and then 0x33 is written through b. The expected result is 0x33 in b and 0x22 in a. Without the second Assign, this write would again meet an image that is already private, and it would prove nothing.

The JPEG test has the same weakness in its row comparison: bmp->ScanLine(y) detaches bmp from decoded on the first row. Reading both sides with ScanLineToRead compares the same 111 bytes per row and leaves the sharing in place. A write through bmp afterwards must not reach decoded. I remember decoded's first byte beforehand and write its complement, which always differs from it. Comparing decoded with reference instead would be weaker, because both come from the same JPEG and may share one image, so a stray write could change both alike.

In the icon test, b takes the icon's image, and DecodedGraphic.h says that a bitmap destination shares it. The present reads of byte 0 in row 0 and byte 5 in row 1 go through ScanLine and separate b from the icon, and nothing looks at the icon's own pixels afterwards. I keep the expected values 7 and 6, read them without detaching, then write 0x77 through b and expect the icon's bitmap to still give 7. The later damaged load in that test works on the file bytes and the picture, so a changed b does not disturb it.

ScanLineToRead returns an address that holds only until the next change to that bitmap. ByteAt returns the byte by value and fetches the row anew on each call, so no check reads through a stale pointer after a write. The actual writes keep using ScanLine, because its private copy is the behaviour these tests have to pin down.

@@ -56,10 +56,17 @@
     return file;
 }
 
+// Reads one byte of a row and leaves an image shared with other bitmaps shared. ScanLine would give
+// B its own copy first, and a later write could then no longer show a missing copy.
+uint8_t ByteAt(TBitmap* B, int Row, int Index)
+{
+    return static_cast<const uint8_t*>(B->ScanLineToRead(Row))[Index];
+}
+
 // Reads the byte MakeBmpFile planted, so it holds only for 24-bit bitmaps of at least 2x2 pixels.
 uint8_t MarkOf(TBitmap* B)
 {
-    return static_cast<const uint8_t*>(B->ScanLine(1))[3];
+    return ByteAt(B, 1, 3);
 }
 
 // A graphic that records which registration made it.
@@ -215,7 +222,15 @@
     EXPECT_EQ(bmp->GetPixelFormat(), pf24bit);
     EXPECT_EQ(p.GetWidth(), 37);
     // Compares the 37 * 3 = 111 pixel bytes of each row and leaves out any padding after them.
-    for (int y = 0; y < 23; ++y) ASSERT_EQ(std::memcmp(bmp->ScanLine(y), reference.ScanLine(y), 37 * 3), 0);
+    for (int y = 0; y < 23; ++y)
+        ASSERT_EQ(std::memcmp(bmp->ScanLineToRead(y), reference.ScanLineToRead(y), 37 * 3), 0);
+    // The loop only read, so bmp still shares the image assigned from decoded. The byte is kept
+    // here because reference may share that image too and would change along with it.
+    const uint8_t before = ByteAt(&decoded, 0, 0);
+    const uint8_t changed = uint8_t(~before);
+    static_cast<uint8_t*>(bmp->ScanLine(0))[0] = changed;
+    EXPECT_EQ(ByteAt(bmp, 0, 0), changed);
+    EXPECT_EQ(ByteAt(&decoded, 0, 0), before);
     EXPECT_EQ(p.GetBitmap(), bmp);  // already a bitmap: kept
 
     // An empty picture gets an empty bitmap too.
@@ -233,9 +248,17 @@
     EXPECT_NE(b.GetGraphic(), a.GetGraphic());
     EXPECT_EQ(b.GetGraphic()->ClassName(), "TBitmap");
     EXPECT_EQ(MarkOf(b.GetBitmap()), 0x11);
-    // Would show up in b if Assign had left both pictures on one pixel buffer.
+    // MarkOf left any sharing in place, so this would show up in b if a wrote without first taking
+    // its own copy.
     static_cast<uint8_t*>(a.GetBitmap()->ScanLine(1))[3] = 0x22;
+    EXPECT_EQ(MarkOf(a.GetBitmap()), 0x22);
     EXPECT_EQ(MarkOf(b.GetBitmap()), 0x11);
+    // The other way round: a fresh Assign, then the first write through the copy.
+    b.Assign(&a);
+    EXPECT_EQ(MarkOf(b.GetBitmap()), 0x22);
+    static_cast<uint8_t*>(b.GetBitmap()->ScanLine(1))[3] = 0x33;
+    EXPECT_EQ(MarkOf(b.GetBitmap()), 0x33);
+    EXPECT_EQ(MarkOf(a.GetBitmap()), 0x22);
 
     const std::string jpg = Dir.File("c.jpeg");
     WriteFile(jpg, jpegtest::Encode({}));
@@ -311,9 +334,13 @@
     EXPECT_EQ(p.GetHeight(), 2);
     TBitmap b;
     b.Assign(p.GetGraphic());
-    EXPECT_EQ(static_cast<const uint8_t*>(b.ScanLine(0))[0], 7);  // top row is the file's second
+    EXPECT_EQ(ByteAt(&b, 0, 0), 7);  // top row is the file's second
     // Byte 5 is the last colour byte of the bottom row, so the second pixel came through too.
-    EXPECT_EQ(static_cast<const uint8_t*>(b.ScanLine(1))[5], 6);
+    EXPECT_EQ(ByteAt(&b, 1, 5), 6);
+    // b shares the icon's image until this first write, which must not reach the icon.
+    static_cast<uint8_t*>(b.ScanLine(0))[0] = 0x77;
+    EXPECT_EQ(ByteAt(&b, 0, 0), 0x77);
+    EXPECT_EQ(ByteAt(static_cast<TIcon*>(p.GetGraphic())->GetBitmap(), 0, 0), 7);
 
     // Changes the offset from 22 to 255 in a file of 86 bytes.
     ico[18] = 0xFF;  // image offset past the end
